The tests of the copy options window check how its boxes look and which codes it takes from the lists, but not that the ticked options reach the copy. A box wired to the wrong option, or to none, would go unnoticed, and trips would be copied with the wrong references, prices or dates. Please extend the tests so that every check box is shown to reach its own option, along with the number of copies, the source trip, a cleared carrier and another destination company. The copied rows should also be checked for the loading day and customer they keep.

TfrmViajeOpcionCopia turns its widgets into a TParametrosCopiaViaje through Parametros, and that structure is all that DuplicaViaje knows about the clerk's choices. The present checks on the structure p cover codes: driver 22, vehicle 11, customer 8 and destination company 1 in the lines before the end of that block. The test with several trips only looks at widgets, for example that dtpFechaCarga becomes enabled after the click on chkFechaCargaOriginal. Neither place reads a flag such as UsarFechaViaje, so the step from check box to option is not tested.

That step is easy to get wrong, because the headers declare ten check boxes and ten bool options with similar names. CopiarObservaciones and CopiarObservacionesInternas differ by one word, and loading and unloading have parallel pairs for the date and the hours. Exchanging two of them compiles without complaint, and the window looks the same. The mistake would only appear in the copied trips, where it is hard to trace back.

I cover this with one table-driven test that pairs each QCheckBox with a pointer to a bool member of TParametrosCopiaViaje. Ten separate tests would repeat the same window setup. Checking the copied rows for each flag would need columns for references, notes and state, and would mix the window's job with the rules of DuplicaViaje. Parametros is public and is the natural border between the two, so the table stops there.

Each box is set to true and then to false, and both values are expected in its option. Both halves matter. CopiarObservaciones defaults to true in the structure while the other flags default to false, so a single state could match a default that the window never wrote. Suppose chkCopiarReferencias were read into CopiarEstado and the other way round. Under the present tests nothing fails. In the new loop, CopiarReferencias would follow chkCopiarEstado, which does not move while chkCopiarReferencias is set to true and then to false, so one of the two expectations must fail. SCOPED_TRACE prints the option's name, because otherwise ten rows would fail on the same line.

I use setChecked and not click in the loop, since the starting state of most boxes is of no interest there and setChecked gives the wanted state in any case. I do not compare the other nine options in each step. The window may have rules that tie boxes together, and an expectation about them would go beyond what this test is for. The number of copies goes into the same test: seCopias is set to 2 and Copias must be 2, which differs from the structure's default of 1.

The test with several trips gains the per-trip part. Parametros receives one trip at a time, so a window that always used the first of its Viajes would copy the wrong one. Asking for TIdViaje{2023, 44} must give AnoViaje 2023 and CodigoViaje 44, although trip 42 comes first in that list. In the same place UsarFechaViaje must be true while the box is ticked and false after the click, which ties the enabled date fields to the option they stand for. The rules test gets the matching check for a single trip, 2023 and 42.

Clearing a choice deserves the same care as making one. Today the test goes back to no carrier and only checks the lists. With carrier 3 and vehicle 11 chosen earlier, a stale code could survive in the parameters while the combo looks empty. I therefore expect Transportista 0 and MatriculaCodigo 0 there. I leave the driver out, because every driver is offered again without a carrier, and whether the window keeps the previous driver still has to be checked.

After the switch to the company "Otra", the test checks that the customer list holds "De la otra SL" and then stops. I select that customer and expect EmpresaDestino 2 and Cliente 9. This shows that the code comes from the refilled list and not from the customer chosen before for company 1. I read Parametros directly without ReglaCliente, since the boxes that rule handles are not the point here.

Finally, one check should reach the database. The failing run already counts the two copies of trip 42 and shows that they keep the year 2023. Trip 42 is loaded on 2023-05-04 and belongs to customer 8. As UsarFechaViaje is documented to keep the source's loading date and a customer of 0 takes the source's, both copies should have that day and that customer. The query uses a range from 2023-05-04 up to but excluding 2023-05-05, so it does not depend on whether the hour 10:00 is copied too, which is the business of CopiarHoras.

No existing expectation changes, and the widgets and structure members I use are already declared in the included headers. The local table needs only standard member pointers, so no new include is necessary. The main assumption left is that Parametros reports each box as it stands, without combining it with another one. The separate date and hour flags in the structure suggest this, because DuplicaViaje receives both and can combine them itself.

@@ -100,10 +100,17 @@
     EXPECT_TRUE(varios.chkFechaCargaOriginal->isChecked());
     EXPECT_FALSE(varios.dtpFechaCarga->isEnabled());
     EXPECT_FALSE(varios.edtHoraCarga->isEnabled());
+    // The parameters are asked for one trip at a time and have to name that trip, not the first of
+    // the list.
+    const TParametrosCopiaViaje original = varios.Parametros(TIdViaje{2023, 44});
+    EXPECT_EQ(original.AnoViaje, 2023);
+    EXPECT_EQ(original.CodigoViaje, 44);
+    EXPECT_TRUE(original.UsarFechaViaje);
     // The box starts ticked, so this click unticks it and gives the date fields back.
     varios.chkFechaCargaOriginal->click();
     EXPECT_TRUE(varios.dtpFechaCarga->isEnabled());
     EXPECT_TRUE(varios.edtFechaDescarga->isEnabled());
+    EXPECT_FALSE(varios.Parametros(TIdViaje{2023, 44}).UsarFechaViaje);
 }
 
 // The steps build on each other: the customer, carrier and driver left selected by one block are
@@ -151,17 +158,28 @@
     EXPECT_EQ(p.MatriculaCodigo, 11);
     EXPECT_EQ(p.Cliente, 8);
     EXPECT_EQ(p.EmpresaDestino, 1);
+    EXPECT_EQ(p.AnoViaje, 2023);
+    EXPECT_EQ(p.CodigoViaje, 42);
 
     // Back to no carrier: every driver, no vehicles.
     w.dbedtTransportista->setCurrentIndex(0);
     w.ReglaTransportista();
     EXPECT_EQ(textos(w.dbedtConductor).size(), 3);
     EXPECT_TRUE(textos(w.dbcbVEHICULO).isEmpty());
+    // Carrier 3 and vehicle 11 must not linger in what the copy receives; 0 means none chosen.
+    const TParametrosCopiaViaje sinTransportista = w.Parametros(w.Viajes.first());
+    EXPECT_EQ(sinTransportista.Transportista, 0);
+    EXPECT_EQ(sinTransportista.MatriculaCodigo, 0);
 
     // Another company: its own customers.
     elige(w.dbedtEmpresa, "Otra");
     w.ReglaEmpresa();
     EXPECT_EQ(textos(w.dbedtCliente), QStringList{QStringLiteral("De la otra SL")});
+    // The code comes from the refilled list, not from the customer chosen for company 1.
+    elige(w.dbedtCliente, "De la otra SL");
+    const TParametrosCopiaViaje otra = w.Parametros(w.Viajes.first());
+    EXPECT_EQ(otra.EmpresaDestino, 2);
+    EXPECT_EQ(otra.Cliente, 9);
 }
 
 // The trips are copied in list order: 42 succeeds, 43 does not exist and stops the run, and 44 is
@@ -182,6 +200,10 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE CODIGO > 44").toInt(), 2);   // the first trip's two copies
     // The two original trips plus the two copies.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE ANO = 2023").toInt(), 4);    // kept their year
+    // The original date is kept and no customer is chosen, so both copies repeat the loading day
+    // and the customer of trip 42. The range leaves the hour open.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE CODIGO > 44 AND CODCLIENTE = 8 "
+                     "AND FECHAESTIMADACARGA >= '2023-05-04' AND FECHAESTIMADACARGA < '2023-05-05'").toInt(), 2);
 
     // The same open window is used again with a valid list, so a failed run must leave it able to
     // copy.
@@ -193,6 +215,43 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(mostrados().contains(QStringLiteral("Proceso de copia terminado.")));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM VIAJES WHERE EMPRESA = 2").toInt(), 1);
+}
+
+// Every check box has to reach its own option of the copy. Both states are tried: one alone could
+// match the option's default, or another box that happens to be in the same state.
+TEST_F(VentanasCopia, CadaCasillaYElNumeroDeCopiasLleganALosParametros)
+{
+    TDMViajes dm(sesion);
+    TfrmViajeOpcionCopia w(dm);
+    w.Viajes = {TIdViaje{2023, 42}};
+    w.CopiarViaje();
+    const struct {
+        const char* nombre;
+        QCheckBox* casilla;
+        bool TParametrosCopiaViaje::*opcion;
+    } casos[] = {
+        {"UsarFechaViaje", w.chkFechaCargaOriginal, &TParametrosCopiaViaje::UsarFechaViaje},
+        {"CopiarHoras", w.chkCopiarHoras, &TParametrosCopiaViaje::CopiarHoras},
+        {"UsarFechaDescarga", w.chkFechaDescargaOriginal, &TParametrosCopiaViaje::UsarFechaDescarga},
+        {"CopiarHorasDescarga", w.chkCopiarHorasDescarga, &TParametrosCopiaViaje::CopiarHorasDescarga},
+        {"CopiarReferencias", w.chkCopiarReferencias, &TParametrosCopiaViaje::CopiarReferencias},
+        {"CopiarObservaciones", w.chkCopiarObservaciones, &TParametrosCopiaViaje::CopiarObservaciones},
+        {"CopiarObservacionesInternas", w.chkCopiarObservacionesInternas, &TParametrosCopiaViaje::CopiarObservacionesInternas},
+        {"CopiarCodigoToReferencia", w.chkCodigoToReferencia, &TParametrosCopiaViaje::CopiarCodigoToReferencia},
+        {"CopiarPreciosTransportistaToPreciosCliente", w.chkPrecioTransportistaToPrecioCliente,
+         &TParametrosCopiaViaje::CopiarPreciosTransportistaToPreciosCliente},
+        {"CopiarEstado", w.chkCopiarEstado, &TParametrosCopiaViaje::CopiarEstado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool marcada : {true, false}) {
+            c.casilla->setChecked(marcada);
+            const TParametrosCopiaViaje p = w.Parametros(w.Viajes.first());
+            EXPECT_EQ(p.*(c.opcion), marcada);
+        }
+    }
+    w.seCopias->setValue(2);
+    EXPECT_EQ(w.Parametros(w.Viajes.first()).Copias, 2);
 }
 
 TEST_F(VentanasCopia, ListadosMuestranLosControlesDelTipoYSacanElPdf)
